The look of the room 7 backdrop is hard to restyle, because its colours, distances and opacities are bare numbers inside the drawing code. The dark red is written out once for the sky and again for the mist's fog, the fog end and the far plane repeat the same distance, and the mist's 6 and 12 depend on each other silently. Tuning one and missing its partner gives a mismatched picture. I want these values named, explained and stated once, so that the look can be adjusted safely. The picture on screen must stay exactly as it is.

The backdrop's appearance is decided by a small set of numbers, and today they sit directly in the drawing calls. The sky is tinted with 0.45, 0.05, 0.05 in an applyPlainColour call. The mist pass then writes the same three components into camera.fogColour one at a time. Nothing in the code says that these two reds are meant to be the same red.

They almost certainly are. The mist is drawn under linear fog in front of the sky, so its distant parts turn into the fog colour, and they blend into the background only if that colour matches the sky's tint. Someone who warms up the sky by changing the applyPlainColour arguments alone gets mist that fades into the old red. The compiler has no way to notice this, and the result looks like a rendering bug instead of a forgotten constant.

Two more couplings are hidden in the same way. In the mist pass, camera.fogEnd and camera.farPlane are both 20, which makes sense because geometry beyond the fog end would be plain fog colour anyway. The mist's position uses an offset of 6 and a wrap period of 12, and the 6 is half of the 12, so that the movement is centred on the camera. Changing the period to 16 without changing the offset would push the whole movement to one side.

The costume figure has a milder form of the problem. Its opacity is 0.05 * a + 0.15 * b, and the comment above restates results computed from those factors, namely 0.125 for the costume and 0.5 for the overlay at fade 0.75. Anyone who adjusts the factors has to remember to recompute the comment. The white tint is also spelled out in both of the figure's colour calls.

I therefore gather these values as constexpr constants at the start of the anonymous namespace, grouped by the thing they style and each with a comment that says what it controls. kBackdropRed serves both the sky and the fog. kMistFarPlane is defined as kMistFogEnd, so the link between the two distances is written in code. The starting offset of the mist is computed as kMistTravel / 2.0f, which leaves a single number to tune for the movement.

I considered putting the values into the class or its header, but callers have no use for them: they create the layer's resources, advance its clock and ask for the sky and the costume to be drawn. Keeping them file-local leaves the public interface alone. I also considered a struct that describes a whole pass with its fog, far plane and colour. With only two passes, one of which has no fog, half of its fields would be meaningless for the sky, so plain constants are easier to read.

A three-component colour needs some way into applyPlainColour, which takes four separate floats. I add a small local helper, applyTint, that takes the array by reference together with an alpha. It keeps the three colour calls short, and the reference to an array of exactly three floats means a colour of the wrong size does not compile. For camera.fogColour I keep the component-by-component assignment, because the function already handles that array this way.

The important constraint is that the picture stays identical, down to the float values handed to OpenGL. That is why I keep the order of the arithmetic. The mist's y is still the camera's y, minus the half travel, plus the wrapped time, evaluated from left to right. Half of 12 is exactly 6 in float, so no rounding is introduced. I also keep the figure's opacity as two separate parts, 0.05 and 0.15, and do not derive the second from a total of 0.2, since that subtraction could round differently.

As a worked example, take a camera at y = 2 and a clock of 13. Under the present code wrapPositive(13, 12) gives 1, so the mist is translated to 2 - 6 + 1 = -3. With the constants the expression is 2 - 12 / 2 + 1, which is again -3. The fog still runs from 5 to 20 with the far plane at 20, and the sky pass still uses a far plane of 30.

For the figure, take fade 0.75. Then q is 1.5, a is 1 and b is 0.5. The present code draws the costume at 0.05 + 0.075 = 0.125 and the overlay at 0.5. The new code computes the same sum from kCostumeAlphaFirst and kCostumeAlphaSecond, and multiplies b by kOverlayAlpha, which is 1 and so changes nothing. At fade 0 both a and b are 0, so neither branch draws, because the conditions themselves stay as they are.

Some numbers deliberately stay where they are. The 2.0f * fade and q - 1.0f that split the fade into two ramps describe timing and work as a pair inside three adjacent lines, so naming them would hide more than it explains. The comments do have to follow the constants, though. The mist comment now speaks of kMistTravel and not of 6 and 12, and the fade comment describes the shares reached at 0.75 without quoting finished opacities, so that neither becomes false after the next tuning. The file's opening comment also says where the look is defined.

No caller needs to change, since drawBackdropSky and drawBackdropCostume keep their signatures and their results. A test should pin down what OpenGL and the camera receive: the red of the sky and of the mist's fog, the far planes 30 and 20, the mist's translation at a clock past one full period such as 13, and the figure's opacities at fades 0, 0.25 and 0.75. Those checks hold before and after this work, which is precisely what shows that only the wording of the style has moved and not the style itself.

@@ -3,7 +3,8 @@
  * whose texture follows the worn costume. createBackdropLayer takes them all after freeing any
  * earlier set, and freeBackdropLayer gives them back. advanceBackdropLayer feeds the one clock
  * that turns the sky, slides the mist and is passed to every mesh draw. drawBackdropSky borrows
- * the shared camera's fog and far plane and restores them before returning.
+ * the shared camera's fog and far plane and restores them before returning. The colours, distances
+ * and opacities that make up the look are the constants at the start of the anonymous namespace.
  */
 #include "play/BackdropLayer.h"
 
@@ -21,6 +22,38 @@
 #include "engine/Texture.h"
 
 namespace {
+
+// The look of the backdrop.
+
+// The sky's tint and also the mist's fog colour, so that the distant mist fades into the sky.
+constexpr float kBackdropRed[3] = {0.45f, 0.05f, 0.05f};
+// White: the costume figure and its overlay show their textures' own colours.
+constexpr float kCostumeTint[3] = {1.0f, 1.0f, 1.0f};
+
+// The sky is drawn without fog, out to this distance.
+constexpr float kSkyFarPlane = 30.0f;
+
+// The mist begins to redden at the fog's start and is plain kBackdropRed at its end. The far plane
+// lies at that end, so it cuts off nothing but plain red.
+constexpr float kMistFogStart = 5.0f;
+constexpr float kMistFogEnd = 20.0f;
+constexpr float kMistFarPlane = kMistFogEnd;
+
+// The length in y over which the mist slides, centred on the camera. It moves one unit of length
+// per unit of time, so this is also the period.
+constexpr float kMistTravel = 12.0f;
+
+// The costume figure's opacity in two parts: the first comes in during the first half of the fade,
+// and the second is added to it during the second half.
+constexpr float kCostumeAlphaFirst = 0.05f;
+constexpr float kCostumeAlphaSecond = 0.15f;
+// The overlay's opacity at the end of the fade; it comes in during the second half.
+constexpr float kOverlayAlpha = 1.0f;
+
+// Sets tint as the unlit colour of the next mesh, at opacity alpha.
+void applyTint(const float (&tint)[3], float alpha) {
+    applyPlainColour(tint[0], tint[1], tint[2], alpha);
+}
 
 // A null texture draws the mesh untextured and a null mesh draws nothing; either way, the texture
 // is unbound afterwards.
@@ -105,7 +138,7 @@
     const float fogColour[3] = {camera.fogColour[0], camera.fogColour[1], camera.fogColour[2]};
 
     camera.fogOn = 0;
-    camera.farPlane = 30.0f;
+    camera.farPlane = kSkyFarPlane;
     camera.apply(false);
     glPushMatrix();
     // The sky follows the camera in x and y only, so it never comes any nearer.
@@ -115,24 +148,25 @@
     // depth test would pass everywhere: it is left off.
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
-    applyPlainColour(0.45f, 0.05f, 0.05f, 1.0f);
+    applyTint(kBackdropRed, 1.0f);
     drawMeshWith(skyMesh, skyTexture, time);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glPopMatrix();
 
     camera.fogOn = 1;
-    camera.fogStart = 5.0f;
-    camera.fogEnd = 20.0f;
-    camera.farPlane = 20.0f;
-    camera.fogColour[0] = 0.45f;
-    camera.fogColour[1] = 0.05f;
-    camera.fogColour[2] = 0.05f;
+    camera.fogStart = kMistFogStart;
+    camera.fogEnd = kMistFogEnd;
+    camera.farPlane = kMistFarPlane;
+    camera.fogColour[0] = kBackdropRed[0];
+    camera.fogColour[1] = kBackdropRed[1];
+    camera.fogColour[2] = kBackdropRed[2];
     camera.apply(false);
     glPushMatrix();
-    // The mist slides from camera y - 6 to camera y + 6 and then jumps back, repeating every 12
-    // units of time.
-    glTranslatef(camera.position.x, camera.position.y - 6.0f + wrapPositive(time, 12.0f), 0.0f);
+    // The mist slides from half of kMistTravel below the camera's y to half of it above and then
+    // jumps back, repeating every kMistTravel units of time.
+    const float mistY = camera.position.y - kMistTravel / 2.0f + wrapPositive(time, kMistTravel);
+    glTranslatef(camera.position.x, mistY, 0.0f);
     drawMeshWith(driftMesh, driftTexture, time);
     glPopMatrix();
 
@@ -148,16 +182,17 @@
 
 void BackdropLayer::drawBackdropCostume(float fade) {
     // Fade from 0 to 0.5 ramps a, and fade from 0.5 to 1 ramps b. At fade 0.75, a = 1 and b = 0.5,
-    // so the costume draws at alpha 0.125 and the overlay at 0.5.
+    // so the costume draws with all of its first alpha and half of its second, and the overlay
+    // with half of its own.
     const float q = 2.0f * fade;
     const float a = clampUnit(q);
     const float b = clampUnit(q - 1.0f);
     if (a > 0.0f) {
-        applyPlainColour(1.0f, 1.0f, 1.0f, 0.05f * a + 0.15f * b);
+        applyTint(kCostumeTint, kCostumeAlphaFirst * a + kCostumeAlphaSecond * b);
         drawMeshWith(costumeMesh, costumeTexture, time);
     }
     if (b > 0.0f) {
-        applyPlainColour(1.0f, 1.0f, 1.0f, b);
+        applyTint(kCostumeTint, kOverlayAlpha * b);
         drawMeshWith(costumeMesh, costumeOverlayTexture, time);
     }
 }
